Each result grid is described in two places. The column list numbers its grid columns by hand, and a separate statement further down sets the widths of the odd columns, again by grid column number. That statement must run after the common width is set, or its widths are lost. If a column is inserted or moved, a width can land on the wrong heading without any warning.

Please have each result grid described once, with a column's place, heading and special width stated together and no ordering rule for the author to remember. The grids must look exactly as they do today.

Nine grid setups in this code follow the same pattern. Each one passes a list of `Col` values to `BeamSetGridColumns`, calls `Finish` with a row heading and a common width, and in most cases then calls `SetColumnWidth` for the columns that need something else. The crack grid is the exception, because all its columns take the common width.

The weakness is that one column's facts are spread over statements linked only by a number. In the moment grid, the fifth entry is `Col(5, 4, 3612)`, and its width comes from `grid.SetColumnWidth(5, 7.6f)` after `Finish`. The stress grid is harder to read, because `for (int c : {8, 10, 11})` says nothing about which headings are meant. If I insert a column at the front of such a list, I have to renumber every entry and also remember the loop.

The second weakness is the order. `Finish` sets the common width through column -1, and its own comment warns that single widths set before the call are lost. That is a rule for nine callers to remember, although only one function needs to know it.

The hand-written grid numbers carry no information either. In all nine lists they run 1, 2, 3 and so on without a gap, so the position in the list already says the same thing. What does carry information is the view column, because the layouts are deliberately shown in another order. I therefore keep the view column explicit and derive the grid column from the position.

My plan is a small local struct, `ResultColumn`, that holds the view column, the prompt, the symbol id, the unit id and an optional width. Each setup declares an array of these in reading order and makes one call to `SetupResultGrid`, passing the row heading, the common width and, where needed, the width of the row-number column. The helper then makes the same calls as today in the same order: columns, sheet, common width, static cells, row-number width, single widths.

I considered adding a width to `BeamGridColumn` itself, but that struct belongs to the set-up helpers shared by the beam table views. A change there would reach well beyond these grids. A local struct that is translated into `BeamGridColumn` at the last moment leaves the shared interface alone.

The translation needs some care, because `BeamSetGridColumns` takes a `std::initializer_list`, which cannot be built from a vector whose length is known only at run time. Calling it once per column would avoid that, but it may well set the column count from the list it receives, and I do not want to depend on that. Since each array has a size known at compile time, I can expand it with `std::index_sequence` and pass the whole list in one call, as now. This needs `<cstddef>` and `<utility>`.

Take the moment grid as a worked example. Today the fifth entry becomes the `BeamGridColumn` with grid column 5, prompt 3612, view column 4, heading 3614 and unit 3615, and `SetColumnWidth(5, 7.6f)` follows after the common 6.54. With the new form, `Col(4, 3612, kMedium)` stands fifth in the array, so index 4 gives grid column 5 with the same four other values. The width loop then calls `SetColumnWidth(5, 7.6f)`, again after the common width.

The section summary covers the remaining features. Today it sets column 0 to `kRowHeader` and then columns 3 and 7 to 6.99. In the new array the third entry is view column 1 with prompt 3592 and the seventh is view column 10 with prompt 3652, so both carry 6.99f. The row-number width is an argument of the call and is applied first, which keeps the order of today's calls.

Two kinds of column do not fit the usual rule for heading ids. Columns without a unit use `Col` with a trailing `false` today. Because that third place now holds the width, I give them their own function, `ColNoUnit`, which passes 0 as the unit. The fifth crack column has its unit at 3695, below its prompt 3696, so it stays written out as a braced value, only without its grid number: `{4, 3696, 3698, 3695}`.

A width of 0 means that the column keeps the common width, and the helper makes no `SetColumnWidth` call for it. The same holds for the row-number column when no width is given. So the moment, shear, crack, stress, required and flange grids must each pass exactly what they set today. Only the flange grid among these six passes `kRowHeader`.

There is one trap in the conversion. An old call such as `Col(1, 0, 3584)` still compiles under the new signature, but it would mean view column 1, prompt 0 and a width of 3584. The function is local to this code, so I can convert every use at once, and I have to check that no three-integer form remains. The value 7.6 is used for five columns, so I name it `kMedium` next to the other widths; the widths that belong to a single grid stay as literals.

One comment becomes false. The one above the required-reinforcement grid says that the x column is narrowed after `Finish`, and `Finish` no longer exists, so I reword it. The notes about which view columns are left out or reordered still hold, because those sequences stay as they are. The remarks on "MEdmax/" and "VRd,max" move next to the columns they explain.

A test should set up each of the nine grids and pin the sequence of view columns, the heading and unit ids, and the width of every column including column 0. The most telling cases are the stress grid, with 7.6 at 8, 10 and 11, the required grid, where only column 1 is narrow among wide ones, and the crack grid's unit 3695. Whether the grid control lets a test read widths back still has to be checked. If it does not, comparing the arguments of the calls serves the same purpose, since they should be identical to those made today.

@@ -9,6 +9,8 @@
 #include "programs/rcgirder/ui/rcg_result_views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "beam/statics_ui/beam_sketch.h"
 #include "beam/statics_ui/beam_tables_setup.h"
@@ -40,23 +42,53 @@
 // The heading row's height and the widths of the columns (characters).
 constexpr float kHeadingHeight = 21;
 constexpr float kNarrow = 6.54f;
+constexpr float kMedium = 7.6f;
 constexpr float kWide = 8.17f;
 constexpr float kRowHeader = 4.09f;
 
-// A grid column whose prompt p has its symbol at p + 2 and its unit at
-// p + 3 (a one-line heading without a unit).
-BeamGridColumn Col(int gridColumn, int viewColumn, int prompt, bool unit = true) {
-  // Col(2, 1, 4640) puts view column 1 in grid column 2 with heading 4640, symbol 4642 and unit
-  // 4643; without a unit the last id is 0.
-  return {gridColumn, prompt, viewColumn, static_cast<UINT>(prompt + 2), unit ? static_cast<UINT>(prompt + 3) : 0u};
-}
-
-// Sets the common width through column -1, so a caller must set the widths of single columns after
-// this call or they are lost.
-void Finish(CSpreadControl& grid, UINT rowHeading, float width) {
+// One column of a result grid. Its grid column is its place in the grid's array, counted from 1.
+struct ResultColumn {
+  int viewColumn;
+  int prompt;
+  UINT symbol;
+  // 0 gives a one-line heading.
+  UINT unit;
+  // 0 keeps the common width of the grid.
+  float width = 0;
+};
+
+// The usual column, whose prompt p has its symbol at p + 2 and its unit at p + 3: Col(1, 4640)
+// shows view column 1 with symbol 4642 and unit 4643 in the common width.
+ResultColumn Col(int viewColumn, int prompt, float width = 0) {
+  return {viewColumn, prompt, static_cast<UINT>(prompt + 2), static_cast<UINT>(prompt + 3), width};
+}
+
+// The same with a one-line heading, without a unit.
+ResultColumn ColNoUnit(int viewColumn, int prompt) {
+  return {viewColumn, prompt, static_cast<UINT>(prompt + 2), 0u};
+}
+
+// Numbers the columns by their place in the array and hands them over in one list.
+template <std::size_t N, std::size_t... I>
+void SetColumnsInOrder(CSpreadControl& grid, const ResultColumn (&columns)[N], std::index_sequence<I...>) {
+  BeamSetGridColumns(grid, {BeamGridColumn{static_cast<int>(I + 1), columns[I].prompt, columns[I].viewColumn,
+                                           columns[I].symbol, columns[I].unit}...});
+}
+
+// The whole setup of a result grid: its columns, the title of the row-number column (0: none), the
+// common width, and the width of the row-number column (0: not set on its own).
+template <std::size_t N>
+void SetupResultGrid(CSpreadControl& grid, const ResultColumn (&columns)[N], UINT rowHeading, float width,
+                     float rowHeaderWidth = 0) {
+  SetColumnsInOrder(grid, columns, std::make_index_sequence<N>{});
   BeamSetupSheet(grid, kHeadingHeight, rowHeading);
+  // Column -1 sets the common width; the single widths come after it or they are lost.
   grid.SetColumnWidth(-1, width);
   BeamSetStaticColumns(grid);
+  if (rowHeaderWidth > 0) grid.SetColumnWidth(0, rowHeaderWidth);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i].width > 0) grid.SetColumnWidth(static_cast<int>(i + 1), columns[i].width);
+  }
 }
 
 }  // namespace
@@ -133,12 +165,21 @@
 // Grid columns run from 1 and follow the reading order, not the layout's: grid column 4 shows view
 // column 7 and grid column 5 view column 4. View column 11 has no place in the grid.
 void CMomentKBAlfaView::SetupGrid(CSpreadControl& grid) {
-  BeamSetGridColumns(
-      grid, {Col(1, 0, 3584), Col(2, 1, 4640), Col(3, 2, 4644), Col(4, 7, 4648), Col(5, 4, 3612), Col(6, 3, 3616),
-             Col(7, 5, 3596), Col(8, 6, 3600), Col(9, 8, 4652), Col(10, 9, 4656), Col(11, 10, 4544)});
-  Finish(grid, 0, kNarrow);
-  // "MEdmax/" takes more than the common width.
-  grid.SetColumnWidth(5, 7.6f);
+  const ResultColumn columns[] = {
+      Col(0, 3584),
+      Col(1, 4640),
+      Col(2, 4644),
+      Col(7, 4648),
+      // "MEdmax/" takes more than the common width.
+      Col(4, 3612, kMedium),
+      Col(3, 3616),
+      Col(5, 3596),
+      Col(6, 3600),
+      Col(8, 4652),
+      Col(9, 4656),
+      Col(10, 4544),
+  };
+  SetupResultGrid(grid, columns, 0, kNarrow);
 }
 
 // Only chapter key 6 and span key 4 mean the top. Chapter key 5 gives 5 != 6, so bottom; span key
@@ -159,13 +200,21 @@
 // All view columns 0-10 are shown, but in another order: view column 3 stands at grid column 9,
 // and view columns 10 and 9 at 7 and 8.
 void CSkjaerKBAlfaView::SetupGrid(CSpreadControl& grid) {
-  BeamSetGridColumns(
-      grid, {Col(1, 0, 3584), Col(2, 1, 3644), Col(3, 2, 3648), Col(4, 5, 3652), Col(5, 6, 3656), Col(6, 4, 3660),
-             Col(7, 10, 4720), Col(8, 9, 4724), Col(9, 3, 3664), Col(10, 7, 4680), Col(11, 8, 4684)});
-  Finish(grid, 0, kNarrow);
-  grid.SetColumnWidth(7, kWide);
-  // "VRd,max" takes more than the common width.
-  grid.SetColumnWidth(11, 7.6f);
+  const ResultColumn columns[] = {
+      Col(0, 3584),
+      Col(1, 3644),
+      Col(2, 3648),
+      Col(5, 3652),
+      Col(6, 3656),
+      Col(4, 3660),
+      Col(10, 4720, kWide),
+      Col(9, 4724),
+      Col(3, 3664),
+      Col(7, 4680),
+      // "VRd,max" takes more than the common width.
+      Col(8, 4684, kMedium),
+  };
+  SetupResultGrid(grid, columns, 0, kNarrow);
 }
 
 CRissKBAlfaView::CRissKBAlfaView()
@@ -175,17 +224,19 @@
 // would take 3696 + 3 = 3699. Grid column 6 has no unit. View column 9 is in the layout but not in
 // the grid.
 void CRissKBAlfaView::SetupGrid(CSpreadControl& grid) {
-  BeamSetGridColumns(grid, {Col(1, 0, 3584),
-                            Col(2, 1, 3684),
-                            Col(3, 2, 3688),
-                            Col(4, 3, 3692),
-                            {5, 3696, 4, 3698, 3695},
-                            Col(6, 5, 3700, false),
-                            Col(7, 6, 4652),
-                            Col(8, 7, 4656),
-                            Col(9, 8, 4544),
-                            Col(10, 10, 4704)});
-  Finish(grid, 0, kNarrow);
+  const ResultColumn columns[] = {
+      Col(0, 3584),
+      Col(1, 3684),
+      Col(2, 3688),
+      Col(3, 3692),
+      {4, 3696, 3698, 3695},
+      ColNoUnit(5, 3700),
+      Col(6, 4652),
+      Col(7, 4656),
+      Col(8, 4544),
+      Col(10, 4704),
+  };
+  SetupResultGrid(grid, columns, 0, kNarrow);
 }
 
 CSpenKBAlfaView::CSpenKBAlfaView()
@@ -194,11 +245,20 @@
 // From grid column 7 on, grid and view column numbers agree, because view column 6 is skipped;
 // before that the view column is one lower.
 void CSpenKBAlfaView::SetupGrid(CSpreadControl& grid) {
-  BeamSetGridColumns(
-      grid, {Col(1, 0, 3584), Col(2, 1, 3684), Col(3, 2, 3688), Col(4, 3, 4652), Col(5, 4, 4656), Col(6, 5, 4544),
-             Col(7, 7, 4688), Col(8, 8, 4692), Col(9, 9, 4696), Col(10, 10, 4700), Col(11, 11, 4728)});
-  Finish(grid, 0, kNarrow);
-  for (int c : {8, 10, 11}) grid.SetColumnWidth(c, 7.6f);
+  const ResultColumn columns[] = {
+      Col(0, 3584),
+      Col(1, 3684),
+      Col(2, 3688),
+      Col(3, 4652),
+      Col(4, 4656),
+      Col(5, 4544),
+      Col(7, 4688),
+      Col(8, 4692, kMedium),
+      Col(9, 4696),
+      Col(10, 4700, kMedium),
+      Col(11, 4728, kMedium),
+  };
+  SetupResultGrid(grid, columns, 0, kNarrow);
 }
 
 // The base constructor has already set a help object; the one made here replaces it.
@@ -208,13 +268,22 @@
   m_pHelpObject = std::make_unique<CBoyleArmTegneInfo>();
 }
 
-// View columns 7 and 8 are placed before 5 and 6, at grid columns 6 and 7. The x column is
-// narrowed after Finish has given all columns the wide setting.
+// View columns 7 and 8 are placed before 5 and 6, at grid columns 6 and 7. The x column is the
+// only narrow one; the others take the wide setting.
 void CNodvKBResultView::SetupGrid(CSpreadControl& grid) {
-  BeamSetGridColumns(grid, {Col(1, 0, 3368), Col(2, 1, 3372), Col(3, 2, 3376), Col(4, 3, 3380), Col(5, 4, 3384),
-                            Col(6, 7, 3416), Col(7, 8, 3432), Col(8, 5, 3388), Col(9, 6, 3392), Col(10, 9, 3480)});
-  Finish(grid, 0, kWide);
-  grid.SetColumnWidth(1, kNarrow);
+  const ResultColumn columns[] = {
+      Col(0, 3368, kNarrow),
+      Col(1, 3372),
+      Col(2, 3376),
+      Col(3, 3380),
+      Col(4, 3384),
+      Col(7, 3416),
+      Col(8, 3432),
+      Col(5, 3388),
+      Col(6, 3392),
+      Col(9, 3480),
+  };
+  SetupResultGrid(grid, columns, 0, kWide);
 }
 
 CSammenSnittKBAlfaView::CSammenSnittKBAlfaView()
@@ -224,11 +293,18 @@
 // Shows a selection of the summary: view columns 3, 4, 7 and 8 have no grid column. Grid column 0
 // is the row header, which gets its own width.
 void CSammenSnittKBAlfaView::SetupGrid(CSpreadControl& grid) {
-  BeamSetGridColumns(grid, {Col(1, 0, 3584), Col(2, 2, 3588), Col(3, 1, 3592), Col(4, 6, 3604), Col(5, 5, 3608),
-                            Col(6, 9, 3620), Col(7, 10, 3652), Col(8, 11, 3624), Col(9, 12, 3628, false)});
-  Finish(grid, 0, kNarrow);
-  grid.SetColumnWidth(0, kRowHeader);
-  for (int c : {3, 7}) grid.SetColumnWidth(c, 6.99f);
+  const ResultColumn columns[] = {
+      Col(0, 3584),
+      Col(2, 3588),
+      Col(1, 3592, 6.99f),
+      Col(6, 3604),
+      Col(5, 3608),
+      Col(9, 3620),
+      Col(10, 3652, 6.99f),
+      Col(11, 3624),
+      ColNoUnit(12, 3628),
+  };
+  SetupResultGrid(grid, columns, 0, kNarrow, kRowHeader);
 }
 
 // ---------------------------------------------------------------- the spans
@@ -253,11 +329,16 @@
   if (!grid) return;
   // Grid and view column numbers agree here. View column 0, the span length, is in the layout but
   // not shown.
-  BeamSetGridColumns(*grid, {Col(1, 1, 3548), Col(2, 2, 3552), Col(3, 3, 3556), Col(4, 4, 3560), Col(5, 5, 3564),
-                             Col(6, 6, 3568), Col(7, 7, 3572, false)});
-  Finish(*grid, 3546, kNarrow);
-  grid->SetColumnWidth(0, kRowHeader);
-  for (int c : {2, 4}) grid->SetColumnWidth(c, 8.99f);
+  const ResultColumn columns[] = {
+      Col(1, 3548),
+      Col(2, 3552, 8.99f),
+      Col(3, 3556),
+      Col(4, 3560, 8.99f),
+      Col(5, 3564),
+      Col(6, 3568),
+      ColNoUnit(7, 3572),
+  };
+  SetupResultGrid(*grid, columns, 3546, kNarrow, kRowHeader);
   BeamShowRows(grid, &m_info);
 }
 
@@ -286,10 +367,15 @@
   if (!grid) return;
   // Short-term and long-term values are mixed: view columns 3-5 are the short-term ones, so grid
   // columns 1 and 2 show fgk and fgl, then come fmaxk, fmink, fmaxl and fminl.
-  BeamSetGridColumns(
-      *grid, {Col(1, 3, 3728), Col(2, 0, 3732), Col(3, 4, 3736), Col(4, 5, 3740), Col(5, 1, 3744), Col(6, 2, 3748)});
-  Finish(*grid, 3726, 7.56f);
-  grid->SetColumnWidth(0, kRowHeader);
+  const ResultColumn columns[] = {
+      Col(3, 3728),
+      Col(0, 3732),
+      Col(4, 3736),
+      Col(5, 3740),
+      Col(1, 3744),
+      Col(2, 3748),
+  };
+  SetupResultGrid(*grid, columns, 3726, 7.56f, kRowHeader);
   BeamShowRows(grid, &m_info);
 }
 
@@ -322,9 +408,13 @@
   if (!grid) return;
   // View column 0 of the flange record is not shown; view columns 1-4 keep their numbers in the
   // grid.
-  BeamSetGridColumns(*grid, {Col(1, 1, 3252), Col(2, 2, 3256), Col(3, 3, 4712), Col(4, 4, 4716)});
-  Finish(*grid, 3366, kWide);
-  grid->SetColumnWidth(0, kRowHeader);
+  const ResultColumn columns[] = {
+      Col(1, 3252),
+      Col(2, 3256),
+      Col(3, 4712),
+      Col(4, 4716),
+  };
+  SetupResultGrid(*grid, columns, 3366, kWide, kRowHeader);
   BeamShowRows(grid, &m_info);
 }
 
